The render table test checks what a command puts into a Fanatec's display and LED blocks, but it skips those rows before the send. A Fanatec that fills its blocks correctly and then sends a wrong packet, or no packet, passes every row.

Fanatec rows should also check the display and LED packets that reach the bus, including on the base with numbered reports. A block that did not change should not be sent. A further test should show that an unchanged display and LED bar are not sent again, and that a change arriving too soon after a send still goes out later.

The render loop applies a row's elements, compares the joined blocks with the expected bytes, and confirms that the apply command wrote nothing. For a Fanatec unit it then hits `if (IsFanatec(c.unit)) continue;`, so neither `Send()` nor the comparison of packets runs. The remark beside that line gives the reason: the blocks go out as packets of their own. That explains why the comparison with a single report cannot be used, but it leaves the output of these rows unchecked.

Take the row where gear code 12 shows 11 on `Unit::CslBase`. Today the test confirms that bytes 2 and 3 of the joined blocks become 0x06, and the row ends there. With the new lines a send follows, and the packet must be 00 F8 09 01 02 06 06 00: the three header bytes and then the display block. The LED block did not change in that row, so a second packet for it fails the check.

The LED mask row with 0x5FF changes both blocks. Today it ends after the record comparison. Under the new lines it needs two packets, one with the display block 01 02 80 80 80 and one with the LED block 08 01 FF 00 00. I compare both lists after sorting them, because the order of the two packets is an implementation detail that this table has no reason to fix.

`ExpectFanatecPackets` takes the joined blocks before and after the command. For the display at offset 0 and the LEDs at offset `FanatecBlockLength`, it expects a packet when the five bytes differ. Passing `expected` from the table as the later state, and not a fresh read of the record, keeps the table's own bytes as the reference. I considered adding a list of packets to each row, but that would repeat the bytes that `changes` already gives and would make the table harder to maintain.

The rumble blocks need separate treatment. A motor's packet depends on a flag as well as on the block, and the device code zeroes the block once it has been written. A plain comparison of before and after is therefore the wrong rule for them. The helper drops the packets whose byte 4 is 3 or 4, which is the motor command. The display has 2 in that place and the LEDs have 0 or 1, so neither can be dropped by mistake. The rumble rows still gain something, because they now fail if a rumble command also makes the display or the LEDs go out.

The report id deserves a fixed expectation. The ClubSport base uses numbered reports and gets id 1, while the CSL Elite base and the plain wheel get 0. I write that rule into the helper instead of reading it from the record's `header`, because a wrong header would otherwise agree with itself. For this to matter, the table needs rows for `Unit::ClubSportBase`, so I add a gear row and an LED mask row with the same block bytes as their CSL counterparts. The gear row then has to give 01 F8 09 01 02 06 06 00.

Two more rows start from a device that already shows something. One applies a gear while the rev LEDs are lit, and the other lights the rev LEDs while a gear is shown. The setup is sent and cleared before the command under test, so only the block that the command changes may appear on the bus. These rows catch a send that rewrites both blocks as soon as one of them differs, in a state where neither block is blank.

The table gives each row a single send after its command, so it cannot show what happens over several sends. The separate test covers that on the ClubSport base. It shows a gear and half the rev bar, expects two packets, and then changes the gear and sends again without moving the clock. Nothing may go out at that moment, because a Fanatec send pass runs at most every 40 ms. The next `Send()` advances the clock by 100 ms, and the new display packet has to arrive then, without an LED packet. Applying the same content once more has to leave the bus silent.

The held-back change comes directly after a send that wrote packets. That order makes the check independent of whether a pass that writes nothing also restarts the interval. I also assert that the first send gives two packets, since otherwise the comparison would be satisfied by two empty lists if the command had changed nothing.

The comment above `IsFanatec` says that the render test uses it to leave out the comparison of sent packets, which stops being true, so it has to describe the check by block instead. The path for the other kinds keeps its order: one send, then the same rules for an unchanged report and for a single packet. The Fanatec branch shares that send and leaves the row before those rules apply.

@@ -128,9 +128,31 @@
     return units[static_cast<int>(unit)];
 }
 
-// Both ends belong to the range. The render test uses this to leave out its comparison of sent
-// packets, because a Fanatec's joined blocks are not one report.
+// Both ends belong to the range. The render test uses this to check a Fanatec's packets block by
+// block, because its joined blocks are not one report.
 bool IsFanatec(Unit unit) { return unit >= Unit::CslBase && unit <= Unit::FanatecPedals; }
+
+// Checks what a send wrote of the display and LED blocks: one packet for each of the two that
+// differs between before and after (both as FanatecBlocks joins them), none for one that does not.
+// The order of the packets is left open, and rumble packets are not looked at, because they
+// depend on the motors' flags as well.
+void ExpectFanatecPackets(Unit unit, std::vector<Bytes> writes, const Bytes& before, const Bytes& after) {
+    // Byte 4 of a packet is byte 1 of its block: 3 or 4 for a motor, 2 for the display, and 0 or 1
+    // for the LEDs, where it holds LED 0.
+    std::erase_if(writes, [](const Bytes& packet) { return packet.at(4) == 0x03 || packet.at(4) == 0x04; });
+    // Written out rather than read from the record, whose header is part of what is checked.
+    const uint8_t reportId = unit == Unit::ClubSportBase ? 1 : 0;
+    std::vector<Bytes> expected;
+    for (int start : {0, FanatecBlockLength}) {
+        FanatecBlock block{};
+        std::copy_n(after.begin() + start, FanatecBlockLength, block.begin());
+        if (!std::equal(block.begin(), block.end(), before.begin() + start))
+            expected.push_back(Packet(reportId, block));
+    }
+    std::sort(writes.begin(), writes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(writes, expected);
+}
 
 // 10 to the power of digits: 3 gives 1000, 0 gives 1. From 10 digits on the product no longer fits
 // and wraps modulo 2^32, which is defined for unsigned values: 10 digits give 1410065408. The
@@ -370,6 +392,7 @@
 
         // Fanatec blocks: display 0-4, LEDs 5-9, rumble A 10-14, rumble B 15-19.
         {"gear code 12 shows 11", U::CslBase, {}, {Gear(12)}, {{2, 0x06}, {3, 0x06}}},
+        {"gear code 12 on the base with numbered reports", U::ClubSportBase, {}, {Gear(12)}, {{2, 0x06}, {3, 0x06}}},
         {"gear code 11 shows 10", U::FanatecWheel, {}, {Gear(11)}, {{2, 0x06}, {3, 0x3F}}},
         {"gear revs: gear 4 at 60 % shows ^ 3 a", U::CslBase, {}, {Element(OutFnGearRevs, 4, 60)},
          {{2, 0x38}, {3, 0x4F}, {4, 0x0E}}},
@@ -380,6 +403,8 @@
         {"LED mask bit 10 lights the three dots on a wheel that is no base", U::FanatecWheel, {},
          {LedMask(0x7FF)}, {{2, 0x80, 3}}},
         {"LED mask on a base: the nine LEDs and the dots", U::CslBase, {}, {LedMask(0x5FF)},
+         {{2, 0x80, 3}, {6, 0x01}, {7, 0xFF}}},
+        {"LED mask on the base with numbered reports", U::ClubSportBase, {}, {LedMask(0x5FF)},
          {{2, 0x80, 3}, {6, 0x01}, {7, 0xFF}}},
         {"wheel rumble at 30 on a base", U::CslBase, {}, {Element(OutFnWheelRumble, 1, 30)},
          {{11, 0x03}, {12, 0x50}, {13, 0x50}, {14, 0x01}}},
@@ -394,6 +419,8 @@
          {{11, 0x04}, {12, 200}}},
         {"rev style 99 at 50 %", U::CslBase, {}, {RevStyle(99, 50)}, {{6, 0x01}, {7, 0xF0}}},
         {"custom rev mask leaves the LEDs", U::CslBase, {RevStyle(99, 50)}, {RevMask(0x1FF)}, {}},
+        {"a gear beside lit rev LEDs", U::CslBase, {RevStyle(99, 50)}, {Gear(12)}, {{2, 0x06}, {3, 0x06}}},
+        {"rev LEDs beside a shown gear", U::CslBase, {Gear(12)}, {RevStyle(99, 50)}, {{6, 0x01}, {7, 0xF0}}},
         {"letter-prefixed laps", U::CslBase, {}, {Element(OutFnLaps3, 0, 7, 2)}, {{2, 0x38}, {3, 0x3F}, {4, 0x07}}},
         {"three-digit delta -0.523 s", U::FanatecWheel, {}, {Element(OutFnDeltaToBest3, 0, -0.523f, 3)},
          {{2, 0xBF}, {3, 0x6D}, {4, 0xDB}}},
@@ -548,10 +575,13 @@
         const Bytes expected = Changed(before, c.changes);
         EXPECT_EQ(unit.bytes(), expected) << Hex(unit.bytes());
         EXPECT_TRUE(Writes().empty()) << "the apply command writes nothing of these";
-        if (IsFanatec(c.unit)) continue;  // its blocks go out as packets of their own
 
         Send();
         const std::vector<Bytes> writes = Writes();
+        if (IsFanatec(c.unit)) {  // its blocks go out as packets of their own
+            ExpectFanatecPackets(c.unit, writes, before, expected);
+            continue;
+        }
         // Silence is expected only when nothing changed and the kind keeps a last-sent copy. The
         // G27's custom rev mask row changes nothing either, but still expects one packet, since
         // that kind writes on each send here.
@@ -768,6 +798,33 @@
     EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x00, 0xF8, 0x09, 0x01, 0x03, 0x50, 0x50, 0x01}}));
 }
 
+// Display and LEDs go out when they differ from what was last sent, but not within
+// FanatecSendIntervalMs of the send before. A change that comes sooner waits and is not lost.
+TEST_F(OutputFunctions, FanatecDisplayAndLedsGoOutOnceForEachChange) {
+    Make(Unit::ClubSportBase);
+    const Bytes dark = InfoOf(Unit::ClubSportBase).bytes();
+    Run({Gear(12), RevStyle(99, 50)});
+    const Bytes shown = InfoOf(Unit::ClubSportBase).bytes();
+    Send();
+    EXPECT_EQ(Writes().size(), 2u) << "the display and the LEDs";
+    ExpectFanatecPackets(Unit::ClubSportBase, Writes(), dark, shown);
+    SimHidClearWrites();
+
+    // Sent without moving the clock, so that the interval has not passed.
+    Run({Gear(11)});
+    const Bytes changed = InfoOf(Unit::ClubSportBase).bytes();
+    ExecuteDeviceCommand(MakeDeviceCommand(DevCmdSend, 0));
+    EXPECT_TRUE(Writes().empty()) << "too soon after the last send";
+    Send();
+    EXPECT_EQ(Writes().size(), 1u) << "the display alone";
+    ExpectFanatecPackets(Unit::ClubSportBase, Writes(), shown, changed);
+    SimHidClearWrites();
+
+    Run({Gear(11), RevStyle(99, 50)});
+    Send();
+    EXPECT_TRUE(Writes().empty()) << "the same content is not sent again";
+}
+
 // The colour function only stores; the next LED mask copies the stored colour into bytes 18 to 20
 // for the colour LEDs it leaves unlit. Order therefore matters: a colour sent after the mask shows
 // with the following mask.
